The UI builders accept arguments that cannot give a usable widget and say nothing about it. `screen_panel_node` takes a width that its own side padding uses up, a negative gap, or NaN and infinity for either, and returns a node anyway. `spawn_form_field` and `spawn_pause_button` accept a label that is empty or only spaces, so the player gets a box or a button without a readable name. These calls should fail at once with a `std::invalid_argument` that says which builder refused what, before anything is spawned. Valid calls must keep their present results.

`screen_panel_node` copies its two floats straight into the node: `width` goes into `ui::px(width)` and `row_gap` into `ui::px(row_gap)`, and neither is looked at first. `spawn_form_field` moves its label into a text entity as its first action, and `spawn_pause_button` starts on its node just as directly. A wrong argument therefore leaves the builder as a normal-looking value or entity. The mistake shows up later as a strange screen, far from the call that caused it.

The panel has a limit that comes from this function itself. It pads 15.5 px on the left and 15.5 px on the right, and node sizes in this engine are border boxes, so the padding sits inside the width. A panel of 31 px or less has no room left for its rows. That makes "greater than zero" too weak a check, and the bound should be derived from the padding. I give the padding a name, `kPanelPaddingX`, and use it both for the node and for the minimum, so the two cannot drift apart.

Take `screen_panel_node(31, 10)`. At present it returns a node with a width of 31 px and 31 px of side padding, which leaves a content width of 0. With the check it throws "screen_panel_node: width must be finite and above 31 px, got 31". By contrast, `screen_panel_node(440, 12)` passes both conditions and returns a node with the same fields as now. The widths I know from callers are 360, 440 and 560, all well above the bound.

NaN needs care, because `width <= kMinWidth` is false for NaN and that comparison alone would let it through. I test `std::isfinite` first, which also rejects both infinities. The gap gets the same treatment, with a different bound: zero is a sensible gap for rows that touch, so only negative and non-finite values are refused. The message prints the received value, because seeing "nan" or "-4" usually points to the faulty calculation straight away.

For labels the test is whether any character other than a space is present. An empty string and a string of spaces look the same to a player, so `is_blank` treats them alike. I keep it to plain spaces and do not try to recognise every Unicode blank, since that would need decoding rules which do not belong in a widget builder. I check the label only. The value inside a form field may rightly be empty, and the comment on the fixed box height already allows for an empty password.

The position of the check matters most in `spawn_form_field`, which adds the label and the box as two siblings. A call with an empty label for `FormField::Password` currently queues an empty 13-px text and then goes on to the box. With the check as the first statement it throws "spawn_form_field: the Password field has a blank label", and the parent receives neither sibling. The check also has to come before `std::move(label)`, because the string must not be read after it has been moved from.

The messages should identify the widget as well as the function, since one screen can hold several fields or buttons. For a form field I use the name of the enumerator. For a pause button I print the numeric value of `action`. A switch over `PauseAction` would give a nicer word, but it would have to be extended whenever the pause menu gains an action, and the number is enough to find the call.

I considered `assert`, which the engine uses for its internal invariants. It disappears when `NDEBUG` is defined, and it cannot include the offending value in its text. Clamping the width or inventing a placeholder label would be worse, because it hides the mistake and makes the builder decide what the caller meant. A `std::invalid_argument` works in every build type and can carry the value. These arguments are mostly literals at the call sites, so a bad one should surface the first time the screen opens.

The cost is that an uncaught exception probably ends the program where a broken widget used to appear. I accept that for a programming error, but it still has to be checked that no caller runs these builders while queued commands are being applied, because commands must not throw at that point. The signatures stay as they are, so callers compile unchanged. The comment at the top needs a sentence on the refusals, since they are now part of how the builders behave.

A test should pin the boundary: 31 throws and a value just above it does not, while a gap of 0 is accepted and -1 is refused. NaN and infinity belong there for both parameters. For the labels, it should cover an empty string and a string of spaces in both builders. It should also confirm that the parent has no new children after a refused form field. Checking that the message contains "Password" would keep the field name from getting lost.

@@ -2,9 +2,17 @@
  * Builds the nodes and widgets that the screens, forms, pause menu and debug tools are made of.
  * The node functions return plain values for the caller to adjust or spawn, and the spawn
  * functions add entities under the caller's spawner. Nothing is kept between calls, and siblings
- * appear in call order, so the caller's sequence sets the layout.
+ * appear in call order, so the caller's sequence sets the layout. Panel measures that leave no
+ * room for rows, and blank labels of form fields and pause buttons, are mistakes of the caller:
+ * they throw std::invalid_argument before anything is spawned.
  */
 #include "kit/ui/widgets.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "quarn/engine/ui/interaction.hpp"
 
@@ -12,6 +20,40 @@
 
 namespace ui = engine::ui;
 using engine::ChildSpawner;
+
+namespace {
+
+// Padding on each of the left and right sides of a screen panel, in logical pixels.
+constexpr float kPanelPaddingX = 15.5f;
+
+// Throws unless a panel of these measures has room for its rows. A node's width includes its
+// padding, so it has to exceed the two sides together. NaN passes plain comparisons unnoticed,
+// hence the isfinite tests.
+void check_panel_measures(float width, float row_gap) {
+  constexpr float kMinWidth = 2 * kPanelPaddingX;
+  if (!std::isfinite(width) || width <= kMinWidth) {
+    throw std::invalid_argument(
+        fmt::format("screen_panel_node: width must be finite and above {} px, got {}", kMinWidth, width));
+  }
+  if (!std::isfinite(row_gap) || row_gap < 0.0f) {
+    throw std::invalid_argument(
+        fmt::format("screen_panel_node: row_gap must be finite and not negative, got {}", row_gap));
+  }
+}
+
+// True for a label the player could not see: empty, or only spaces.
+bool is_blank(std::string_view label) { return label.find_first_not_of(' ') == std::string_view::npos; }
+
+// The field's name for error messages.
+std::string_view form_field_name(game::menu::FormField field) {
+  switch (field) {
+    case game::menu::FormField::Name: return "Name";
+    case game::menu::FormField::Password: return "Password";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Absolute, so it covers its parent without taking room from the siblings laid out beside it.
 ui::Node screen_backdrop_node() {
@@ -33,11 +75,12 @@
 // Height is left unset, so the panel grows with its rows; Stretch makes rows without a width of
 // their own span it.
 ui::Node screen_panel_node(float width, float row_gap) {
+  check_panel_measures(width, row_gap);
   ui::Node n;
   n.width = ui::px(width);
   n.flex_direction = ui::FlexDirection::Column;
   n.align_items = ui::AlignItems::Stretch;
-  n.padding = ui::UiRect::axes(ui::px(15.5f), ui::px(13));
+  n.padding = ui::UiRect::axes(ui::px(kPanelPaddingX), ui::px(13));
   n.row_gap = ui::px(row_gap);
   return n;
 }
@@ -73,6 +116,11 @@
 // form holds at this moment; later changes reach it through the FieldText marker.
 void spawn_form_field(ChildSpawner& parent, const Skins& skins, const game::menu::FormState& form, std::string label,
                       game::menu::FormField field) {
+  // Checked before the first spawn, so a refused field leaves neither sibling under the parent.
+  if (is_blank(label)) {
+    throw std::invalid_argument(
+        fmt::format("spawn_form_field: the {} field has a blank label", form_field_name(field)));
+  }
   parent.spawn(ui::Node{}, ui::Text{std::move(label), 13.0f, palette::faded_ink()});
   ui::Node box;
   // Fixed, because an empty password gives an empty text that could not hold the box open.
@@ -92,6 +140,11 @@
 // adds no ThemedButton, so code that looks for that marker passes it by.
 void spawn_pause_button(ChildSpawner& parent, const Skins& skins, std::string label, game::pause::PauseAction action,
                         bool warning) {
+  // The number is the action's value in PauseAction; it tells which button of the menu is wrong.
+  if (is_blank(label)) {
+    throw std::invalid_argument(
+        fmt::format("spawn_pause_button: the button for action {} has a blank label", static_cast<int>(action)));
+  }
   ui::Node n;
   n.height = ui::px(42);
   n.justify_content = ui::JustifyContent::Center;
